metodo1 adds up an author's prices in an int, so a few very expensive albums overflow it, which is undefined behaviour and typically gives a negative total. A total outside the int range should come back as the nearest int value; totals that fit must stay exact.

CountAndTotal is a pair of two int values, and metodo1 adds each price to the second one with `t.second += a.getPrezzo()`. Album accepts any int as a price, so two valid albums by one author are enough to exceed the range. Signed overflow is undefined behaviour in C++, and it happens while the tally is being built. An author who is not chosen in the end can therefore trigger it as well.

I want the sum itself to be correct first, so I make the second half of CountAndTotal a long long. With a 32-bit int, that would take billions of albums to overflow. The count stays an int, and the comparison on `first` needs no change. Returning the wide sum directly is not possible, because the class declares metodo1 as returning int and that declaration is shared with the kit. A plain cast at the return would bring back a meaningless number, so I limit the total to the int range there. Reporting the overflow as -1 would be ambiguous, since prices may be negative and -1 can be a real sum.

Limiting happens once, on the finished total, and not after each addition. This matters when prices have mixed signs: 2000000000, 2000000000 and -2000000000 add up to exactly 2000000000, which fits. Limiting at every step would stop at 2147483647 after the second price and end at 147483647. The lower end needs the same treatment, because sufficiently negative prices can pass the minimum.

Take two albums by the same author at 2000000000 each, with a 32-bit int. The present code overflows on the second addition and typically returns -294967296; the new code holds 4000000000 and returns 2147483647. For prices 10 and 15 both versions return 25. A test should pin down the large positive case, its negative counterpart, the mixed-sign case, and a total of exactly 2147483647, which must come back unchanged.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <functional>
+#include <limits>
 #include <map>
 #include <queue>
 #include <set>
@@ -20,7 +21,17 @@
 
 typedef std::vector<int> AlbumIds;
 typedef std::map<std::string, int> GroupIndex;
-typedef std::pair<int, int> CountAndTotal;
+// the total is wider than a price, so that adding up large prices cannot overflow
+typedef std::pair<int, long long> CountAndTotal;
+
+// Returns the int nearest to total: total itself whenever it fits.
+int clampToInt(long long total) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (total < lowest) return lowest;
+    if (total > highest) return highest;
+    return (int)total;
+}
 
 // albums are numbered 0..n-1; albums sharing a title form one group
 struct Groups {
@@ -94,6 +105,8 @@
         // operator[] creates a missing author as (0, 0), so the first album needs no special case.
         CountAndTotal& t = tally[a.getAutore()];
         t.first++;
+        // Kept exact here and clamped only at the end: a later negative price may bring the total
+        // back into range.
         t.second += a.getPrezzo();
     }
     // scanning in list order keeps the earliest author on a tie
@@ -104,7 +117,7 @@
         chosen = &t;
     }
     assert(chosen->first >= 1);
-    return chosen->second;
+    return clampToInt(chosen->second);
 }
 
 int ArchivioMusicale::metodo2() {
